Several tests about held events would still pass if the thing they describe never happened. A held event reads the same message whether or not it has left the list, and some tests never check that it left. Others never check that the chunk was packed, that the messages were alive before being expected to be freed, or that a later showing could have changed the date. These tests should fail when their premise does not hold. A held event that stays in the list should also be seen to follow a later showing, beside others that left and do not.

These tests are about events that somebody holds while they leave the list. The trouble is that a held event answers value() in both situations, inside the list and outside it. A check such as held.front().value("Message") being "disk full" therefore says nothing about departure unless something else shows that the event is gone. In several tests nothing does, so they can pass without exercising what their names promise.

The removal notice test is the clearest case. It adds two events with the same message, marks row 1, calls removeMarked(), and expects "disk full" from held.front(). Suppose removeMarked() did nothing. The event would still stand at row 1, its message would still be "disk full", and the test would pass. The same holds for the row that is set aside afterwards. Since both events carry the same text, a mix-up of the two would go unnoticed as well.

The list already offers the question I need. rowOf() gives nothing once an event has left, and it covers removal and setting aside alike, because setAside() removes rows just as removeRows() does. I put that into a small fixture function, heldInList(), which counts the held events that the list still has. One number then states the premise of a test, whether it is 0, 1 or 2.

I considered Event::moment(), which also gives nothing once an event has left. It gives nothing for a date that came as text too, so for an event like the one dated "soon" it could not tell the two reasons apart. rowOf() has no such double meaning, so it is the better basis.

For removeAll() I want the check inside the helper. Any test that calls it relies on the list being empty afterwards, and expecting a size of 0 there covers them together without repeating a line in each. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper would only return from the helper, not from the test, so it would gain little.

In the removal notice test I give the events the messages "older" and "newer". After markForRemoval(1), rowOf() should still give 1, since a marked row stays where it is until removeMarked(). After that call it should give nothing, and heldInList() should be 1. With a removeMarked() that did nothing, rowOf() would still give 1 and the test would stop there, whereas today it passes. After setAside() the count should be 0, and held.back() should read "newer".

The test about giving back a chunk's messages has a related weakness. It takes weak pointers and later expects them to be expired, but a weak pointer that never referred to anything is expired as well. The last check on first could also pass if the held events kept a copy of the messages and the original went with the rows. So I check that both pointers are alive before removeAll(), and that first stays alive after the removal and after the first of the two held events is released.

The test that packs a chunk after one of its events left has the same gap with plain. If the pointer were null at the start, plain.expired() would be true without any packing. I check beforehand that chunk 0 is not packed and that plain is alive, so that packing is what must free the bytes. I also check that the held event is gone and that exactly one row is missing from the 4 * kSlots that were added.

The test in which events leave a packed chunk one by one never checks that the chunk is packed. If pack() left chunk 0 as it was, events would leave a plain chunk and the messages would read correctly all the same. I assert isPacked() before the rounds begin. The messages there are "message " followed by consecutive numbers, which repeat enough that packing is surely worth it, and four chunks leave the oldest outside the two newest that stay unpacked.

The two rounds in that test deserve a check as well. With a step of 2 the loop visits held[4095], held[4093] and so on down to held[1], so kSlots / 2 held events, 2048 of them, should remain. With a step of 1 the rest should go, leaving 0. At present only the final size of 3 * kSlots is asserted, which would be reached just as well if the first round had taken everything, and then no later event would stand among earlier departures.

Dates need something different. In the test that sets aside, puts back and removes, both events are expected at the end to keep "2023-11-14 22:13:20". However, no showing follows their last departure, so an event still in the list would have the same date. I need a showing in another format after they leave. The fixture gets showOtherwise() for this, which uses dd.MM.yyyy HH:mm:ss as the new format and the usual one as the old format.

That showing is only worth something if it really changes a date. I therefore want a case with three held events: the oldest is removed, the newest is set aside, and the middle one stays. After showOtherwise(), the middle one should read "14.11.2023 22:13:20" while the other two keep "2023-11-14 22:13:20". This pins down both halves of the rule: leaving freezes the date, and staying does not. It also guards the helper, because a showing without effect would fail on the middle event.

The long test with repeated showings holds three events and sets two of them aside, but it reads date and image only from held[0] and never looks at held[1]. Both came with the same fields and left together, so both should give "2023-11-14 22:13:20" and "Moderate". I check them in one loop, after making sure that no held event is in the list and that it has the 600 rows added meanwhile, one for each turn of the loop.

What these tests verify today is kept, and the fixed message text in the removal notice test becomes two distinct ones. The new expectations rest on what the list promises: rowOf() giving nothing after departure, a marked row staying put, messages shared with the chunk, and dates that stay as they were on leaving. The one to confirm on a first run is the rendering of the dotted format. It uses the same fields as the usual format in another order, so I expect it to work as written.

@@ -42,7 +42,26 @@
             held.emplace_back(list, list.idAt(list.size() - 1 - i));
         }
     }
-    void removeAll() { list.removeRows({{0, list.size()}}); }
+    void removeAll() {
+        list.removeRows({{0, list.size()}});
+        // What a test says of events that left means nothing while they are still in the list.
+        EXPECT_EQ(list.size(), 0U);
+    }
+    /// How many of the held ones the list still has.
+    [[nodiscard]] std::size_t heldInList() {
+        std::size_t count = 0;
+        for (const Event &event : held) {
+            if (list.rowOf(event.id())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    /// Shows the list in another format than stateWith() names, so that a date kept from before
+    /// differs from one that is shown now.
+    void showOtherwise() {
+        list.show(stateWith("dd.MM.yyyy HH:mm:ss", std::string(testing::kFormat)));
+    }
     // A weak pointer lets a test see when the chunk's messages are freed without keeping them
     // alive.
     [[nodiscard]] std::weak_ptr<const ChunkMessages> messages(std::size_t chunk) {
@@ -88,10 +107,16 @@
     hold(2);
     const auto first = messages(0);
     const auto second = messages(1);
+    // A weak pointer to nothing would be expired from the start.
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
     removeAll();
     // Nobody holds an event of chunk 1, so its messages go with its rows.
     EXPECT_TRUE(second.expired());
+    // The held events share chunk 0's messages and have no copy of them.
+    EXPECT_FALSE(first.expired());
     held.pop_front();
+    EXPECT_FALSE(first.expired());
     // With one of its events still held, chunk 0's messages stay readable.
     EXPECT_EQ(held.front().value("Message"), "disk full");
     held.pop_front();
@@ -104,7 +129,12 @@
     hold(1);
     // Only the held event, the oldest, leaves; chunk 0 keeps its other rows.
     list.removeRows({{list.size() - 1, 1}});
+    ASSERT_EQ(heldInList(), 0U);
+    ASSERT_EQ(list.size(), 4 * kSlots - 1);
     const std::weak_ptr<const MessageBytes> plain = messages(0).lock()->plain;
+    // The plain messages are there until now, so it is packing that frees them.
+    ASSERT_FALSE(EventReader(list).chunk(0).isPacked());
+    ASSERT_FALSE(plain.expired());
     pack();
     EXPECT_TRUE(EventReader(list).chunk(0).isPacked());
     // Packing frees the chunk's plain messages, the held event's among them, yet it still reads
@@ -120,6 +150,8 @@
     // The held ones are the oldest chunk's worth, numbered 0 upwards.
     hold(kSlots);
     pack();
+    // Otherwise they would leave a chunk like any other.
+    ASSERT_TRUE(EventReader(list).chunk(0).isPacked());
     // In two rounds, so that later ones stand among those that left before.
     for (const std::size_t step : {2U, 1U}) {
         for (std::size_t i = kSlots; i > 0; i -= step) {
@@ -129,6 +161,8 @@
                 list.removeRows({{*row, 1}});
             }
         }
+        // The first round leaves every other one in the list, the second none.
+        ASSERT_EQ(heldInList(), step == 2U ? kSlots / 2 : 0U);
     }
     // Exactly one chunk's worth has left.
     ASSERT_EQ(list.size(), 3 * kSlots);
@@ -168,16 +202,23 @@
 }
 
 TEST_F(EventListHandlesTest, OneThatAnswersARemovalNoticeStaysReadable) {
-    add(2);
+    add(1, "older");
+    add(1, "newer");
     hold(2);
     // Row 1 is the older event, held.front.
     list.markForRemoval(1);
+    // A marked row stays where it is until the marked ones are removed.
+    EXPECT_EQ(list.rowOf(held.front().id()), 1U);
     list.removeMarked();
-    EXPECT_EQ(held.front().value("Message"), "disk full");
+    ASSERT_EQ(list.rowOf(held.front().id()), std::nullopt);
+    // The newer event was not marked, so it is still there.
+    ASSERT_EQ(heldInList(), 1U);
+    EXPECT_EQ(held.front().value("Message"), "older");
     list.markForRemoval(0);
     // This marked row is set aside instead of removed.
     list.setAside({{0, 1}});
-    EXPECT_EQ(held.back().value("Message"), "disk full");
+    ASSERT_EQ(heldInList(), 0U);
+    EXPECT_EQ(held.back().value("Message"), "newer");
 }
 
 TEST_F(EventListHandlesTest, OneKeepsWhatCameWithIt) {
@@ -202,14 +243,32 @@
     // it yet.
     EXPECT_EQ(held.front().value("Date"), "1700000000");
     list.putBack();
+    ASSERT_EQ(heldInList(), 2U);
     // Put back, it has the rendered date.
     EXPECT_EQ(held.front().value("Date"), "2023-11-14 22:13:20");
     list.setAside({{0, 1}});
     // Row 0 is now the older event; the newer one is aside.
     list.removeRows({{0, 1}});
+    ASSERT_EQ(heldInList(), 0U);
+    showOtherwise();
     EXPECT_EQ(held.front().value("Date"), "2023-11-14 22:13:20");
     // Both keep the date they had when they left.
     EXPECT_EQ(held.back().value("Date"), "2023-11-14 22:13:20");
+}
+
+// Only those that left are spared the showings that follow.
+TEST_F(EventListHandlesTest, OneThatStaysIsShownAnew) {
+    add(3);
+    hold(3);
+    list.show(stateWith());
+    // The oldest is removed and the newest set aside; the one between them stays.
+    list.removeRows({{2, 1}});
+    list.setAside({{0, 1}});
+    ASSERT_EQ(heldInList(), 1U);
+    showOtherwise();
+    EXPECT_EQ(held[0].value("Date"), "2023-11-14 22:13:20");
+    EXPECT_EQ(held[1].value("Date"), "14.11.2023 22:13:20");
+    EXPECT_EQ(held[2].value("Date"), "2023-11-14 22:13:20");
 }
 
 // The list starts over with its numbers of showings and formats meanwhile.
@@ -230,9 +289,15 @@
         list.insertShown(fields("1"), stateWith(next, format));
         format = next;
     }
-    EXPECT_EQ(held[0].value("Date"), "2023-11-14 22:13:20");
-    // The image is kept with the date.
-    EXPECT_EQ(held[0].value("Image"), "Moderate");
+    // The list has the rows added since, and none of the held ones.
+    ASSERT_EQ(list.size(), 600U);
+    ASSERT_EQ(heldInList(), 0U);
+    // Both that were set aside are as they were then.
+    for (const std::size_t i : {0U, 1U}) {
+        EXPECT_EQ(held[i].value("Date"), "2023-11-14 22:13:20");
+        // The image is kept with the date.
+        EXPECT_EQ(held[i].value("Image"), "Moderate");
+    }
     // The removed row keeps its date as it came.
     EXPECT_EQ(held[2].value("Date"), "soon");
 }
